Destroying a video message capture that is still open deletes its file but leaves the empty capture folder in the data folder. Cleanup can also remove the shared video notes folder when the data path happens to contain "/cap-". Abandoned captures should leave nothing behind, and the shared folder should stay.

The destructor of VideoNoteCamApiCapture calls stop() when m_handle is still valid, then deletes the returned file. It does nothing about the folder that held the file. An owner that goes away in the middle of a recording therefore leaves one empty cap-<ms> folder behind, and these folders pile up under cache/video-notes. tearDown already removes both m_file and m_dir, so the cleanup exists but the destructor does not use it.

I want the destructor to call tearDown() rather than repeat the rmdir after stop(). stop() is meant to hand the file to a caller, and it probably clears m_dir as it does so, which means the destructor would have to copy the path first. Discarding everything is the job of tearDown. The m_handle check can go as well, because tearDown tests m_file and m_dir for emptiness before it touches the disk. I still have to check that tearDown stops the recording before it closes the camera, as stop() does, and that stop() leaves both paths empty, so that a file already handed out survives the destructor.

Relying on tearDown more makes its folder test matter more. The test is m_dir.contains("/cap-"), which matches anywhere in the path, although the comment promises that the shared base folder is never removed. Take the data folder /srv/cap-test/data in the case where start falls back to the base folder, so m_dir is /srv/cap-test/data/cache/video-notes. The present test is true because of cap-test, and rmdir removes the shared folder if it is empty. Testing whether QDir(m_dir).dirName() starts with "cap-" looks at video-notes instead and leaves the folder alone. For /data/cache/video-notes/cap-1700000000000 the last component is cap-1700000000000, so that folder is still removed.

A non-empty folder still stays, since rmdir refuses it. The comments that tie tearDown to failed starts alone need to mention the abandoned capture too. A test should destroy a recording object and expect both the file and its cap- folder to be gone. Another should call stop() first and expect the file to survive destruction. A third should force the fallback under a data path containing "/cap-" and make the start fail, then expect the base folder to remain.

@@ -3,8 +3,9 @@
  * data folder and an mp4 path. It then opens the front camera, or the rear one when that fails,
  * picks a size and opens the viewfinder in a window of the given window group. Video and encoder
  * settings are applied before recording starts. stop ends recording and hands the file to the
- * caller; tearDown undoes a failed start, removing the file and its capture folder. The status
- * callback logs camera events, and all progress goes to stderr.
+ * caller; tearDown undoes a failed start and discards a capture still open when the object dies,
+ * removing the file and its capture folder. The status callback logs camera events, and all
+ * progress goes to stderr.
  */
 #include "voice_video/video_note_camapi.h"
 #include "common/data_folder.h"
@@ -105,11 +106,9 @@
 }
 
 VideoNoteCamApiCapture::~VideoNoteCamApiCapture() {
-    if (m_handle != CAMERA_HANDLE_INVALID) {
-        // A capture still open when the object dies is stopped, and its unsent file is deleted.
-        const QString file = stop();
-        if (!file.isEmpty()) QFile::remove(file);
-    }
+    // A capture still open when the object dies is stopped, and its unsent file is deleted together
+    // with its capture folder. After stop or a failed start there is nothing left to discard.
+    tearDown();
 }
 
 void VideoNoteCamApiCapture::tearDown() {
@@ -123,11 +122,12 @@
     }
     m_recording = false;
     m_startedAtMs = 0;
-    // A failed attempt leaves no empty capture folder behind.
+    // A failed or abandoned attempt leaves no empty capture folder behind.
     if (!m_file.isEmpty()) QFile::remove(m_file);
-    // Only a per-capture folder is removed, never the shared base folder that start falls back to;
-    // rmdir leaves a non-empty folder in place.
-    if (!m_dir.isEmpty() && m_dir.contains(QLatin1String("/cap-"))) QDir().rmdir(m_dir);
+    // Only a per-capture folder is removed, never the shared base folder that start falls back to.
+    // The folder's own name decides, as the data folder's path may contain "/cap-" itself; rmdir
+    // leaves a non-empty folder in place.
+    if (!m_dir.isEmpty() && QDir(m_dir).dirName().startsWith(QLatin1String("cap-"))) QDir().rmdir(m_dir);
     m_file.clear();
     m_dir.clear();
 }
